The meter reports how many allocations the daemon makes, but nothing about their size. A thousand requests of 24 bytes and a thousand of a megabyte leave the same count, so when the number or the heap grows, the report gives no hint where to look. The report should also give the total bytes requested, the largest single request, and how successful requests spread over power-of-two size ranges, leaving out empty ranges. The present lines must keep their text, order and meaning, with the new figures after them, and the meter's own reporting must not be counted.

At present malloc, calloc, realloc and memalign each do the same two things: they increment `allocations` and pass the call on to the C library. The size is in hand in all four functions and is then forgotten. `report` prints the counter, the heap figure from `mallinfo2` and the text of the process status, so the only traces of size are what happens to be live at the end and the peaks that the system keeps for the process as a whole. Apart from those peaks, memory that was requested and freed along the way shows up only as a bare number of calls.

Three calls show the gap: malloc(24), malloc(100) and malloc(100000). Today they add 3 to the "Allocations" line, exactly as three calls of malloc(1) would. With sizes recorded, they also add 100124 to a "Requested" line and set "Largest" to 100000, if nothing bigger was asked for. They also fall into three separate ranges, printed as "From 16: 1", "From 64: 1" and "From 65536: 1". A change that replaces many small strings with one large buffer becomes visible, where the bare count would only drop.

I choose power-of-two ranges rather than an exact table of sizes. An exact table needs a map, and a map allocates, which inside malloc means calling back into the function being measured. `std::bit_width` gives the index directly, and a fixed `std::array` needs no allocation. The widths of a `std::size_t` run from 0 to its number of digits, so the array has `digits + 1` entries and the index is always in bounds. Width 0 holds only requests of zero bytes, which the C library may answer with a real pointer.

I also consider tracking the peak of live bytes. That means replacing free as well, asking for the usable size of each block, and being certain that every way of obtaining memory is covered, since one missed path would make the balance run below zero. Sizes at request time need none of that and answer the question of where the allocations come from. `mallinfo2` already gives the heap in use at the end.

The four functions should share one helper, because otherwise each would carry the same bookkeeping. `record` takes the pointer that the C library returned together with the requested size, updates the figures and hands the pointer back. It increments `allocations` unconditionally, so the existing count keeps its meaning, failed calls included. Bytes and ranges are added only when the pointer is not null. This matters most for calloc: the product of `count` and `size` can wrap around, but the C library returns null in that case, so the wrapped product never reaches the totals. For any successful call the product is exact.

For realloc I record the full new size, not the growth. The old requested size is not known there, and the full size is what the program asked for. A block grown from 100 to 200 bytes therefore contributes 300 bytes to the total over its two requests, which fits a figure for bytes requested but not one for bytes held. A realloc of a live block to zero bytes returns null in glibc, so it stays in the count and adds nothing to the ranges.

Two timing details need care. First, malloc is probably called before this library's own initialisers run, so the figures must not be reset by a late constructor. I group them in `Tally` and declare the object `constinit`, so the compiler rejects any initialisation that would happen at run time. Second, `report` opens files and prints, and those calls may allocate. It already copies the counter first for that reason, and I extend this to a copy of the whole `Tally`, taken at the same point. The increments stay as plain as the present one. If the daemon runs threads, the new figures are approximate in the same way as the count is today.

Whatever reads the report may go by the position of its lines, so the new lines go after the status text and the existing beginning stays byte for byte as it is. The status text is read into a buffer of 4096 characters and could be cut in the middle of a line on a machine with a very long status. In that case I write a line break first, so that "Requested" always starts its own line. Empty ranges are skipped, which keeps the list short.

A test should pin down the boundaries: 15 bytes belong under "From 8", while 16 and 31 belong under "From 16". It should also check that a calloc whose product overflows raises only the allocation count, and that the range counts add up to no more than "Allocations". The sum can be lower, because null results are left out of the ranges.

@@ -2,9 +2,11 @@
 // what the system says of the process go to the file named by MEMORY_METER.
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-unsigned long allocations = 0;
+struct Tally {
+    // Every call, those that failed as well. The rest counts only what was granted.
+    unsigned long allocations = 0;
+    unsigned long long requested = 0;
+    std::size_t largest = 0;
+    // By the bits the size takes: the one at 5 counts sizes from 16 to 31, the one at 0 those of nothing.
+    std::array<unsigned long, std::numeric_limits<std::size_t>::digits + 1> sizes{};
+};
+
+// Memory is asked for before this library is initialized, so nothing may set this at run time.
+constinit Tally tally;
+
+// Counts a request for so many bytes and passes on the memory it was answered with.
+void* record(void* memory, std::size_t size)
+{
+    ++tally.allocations;
+    if (memory == nullptr)
+        return nullptr;
+    tally.requested += size;
+    if (size > tally.largest)
+        tally.largest = size;
+    ++tally.sizes[static_cast<std::size_t>(std::bit_width(size))];
+    return memory;
+}
 
 [[gnu::destructor]] void report()
 {
-    const unsigned long counted = allocations;
+    const Tally counted = tally; // Before the report itself allocates.
     const struct mallinfo2 heap = mallinfo2();
     const char* const path = std::getenv("MEMORY_METER");
     if (path == nullptr || !std::string_view(program_invocation_short_name).starts_with("tsinsertd"))
@@ -35,8 +60,17 @@
         return;
     std::array<char, 4096> text{};
     const std::size_t length = std::fread(text.data(), 1, text.size() - 1, status);
-    std::fprintf(file, "Allocations: %lu\nHeap: %zu\n%.*s", counted, heap.uordblks + heap.hblkhd,
-        static_cast<int>(length), text.data());
+    std::fprintf(file, "Allocations: %lu\nHeap: %zu\n%.*s", counted.allocations,
+        heap.uordblks + heap.hblkhd, static_cast<int>(length), text.data());
+    if (length > 0 && text[length - 1] != '\n')
+        std::fputc('\n', file);
+    std::fprintf(file, "Requested: %llu\nLargest: %zu\n", counted.requested, counted.largest);
+    for (std::size_t width = 0; width < counted.sizes.size(); ++width) {
+        if (counted.sizes[width] == 0)
+            continue;
+        const std::size_t least = width == 0 ? 0 : std::size_t{1} << (width - 1);
+        std::fprintf(file, "From %zu: %lu\n", least, counted.sizes[width]);
+    }
     std::fclose(file);
 }
 
@@ -46,26 +80,23 @@
 
 void* malloc(std::size_t size)
 {
-    ++allocations;
-    return __libc_malloc(size);
+    return record(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
-    return __libc_calloc(count, size);
+    // Where the product overflows, the answer is null and the product goes unused.
+    return record(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    ++allocations;
-    return __libc_realloc(memory, size);
+    return record(__libc_realloc(memory, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return record(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
